Each fuzz input describes a single request, while the store behind it outlives the input. A fault that needs an earlier request, such as a stored score followed by a bad one, therefore depends on previous inputs and does not come back when the saved input is replayed alone. Let one input carry a short, bounded sequence of requests, with a line break after the framing starting the next one. Check every answered request as today, and also check that the table stays ordered by score and that refused requests leave levels unchanged.

At present the harness splits an input into exactly six parts. The loop moves on to the next part only while `part < 5`, so everything after the fifth line break lands in `parts[5]`, the framing. Only the first byte of that part is read, when it is turned into `framing`, so the rest of the input has no effect. One input is therefore always one request.

The store, however, is static and survives from input to input until the counter `runs` reaches a multiple of 20000. The request handling does see sequences of requests, but only across inputs. If a check fails because of something an earlier input has stored, the fuzzer saves the last input, and replaying it alone begins with a fresh, empty store. The saved file then does not hold what is needed to reproduce the failure. The fuzzer also cannot deliberately build a useful sequence, because each input it mutates describes one step.

The obvious alternative is a fresh store for every input. That would make each input self-contained, but it would also mean opening a database each time, and the present comment shows that the store is meant to be replaced only now and then. It would also lose the interplay between requests altogether. I prefer to let the input itself carry the sequence, because the unused bytes after the framing are a natural place for it. Some dependence on earlier inputs remains, since the store still outlives them, but a short sequence can now be written down in a single file.

The format stays the same six parts, and a line break after the framing begins the next request. Take the input made of a line break, `A`, six more line breaks and `B`. Today the path is empty, the query is `A`, and the framing part is two line breaks followed by `B`. Its first byte is 10, which the bit layout reads as HTTP/1.0 with one Host and one Content-Length, and `B` is never looked at. With the new splitting the first request has the query `A` and an empty framing, which means the default of 2, and the second request has an empty path and the query `B`.

That example also shows the one change in meaning for existing inputs: a line break can no longer be a framing byte. Nothing becomes unreachable, because only the low five bits matter and the byte `*`, with the value 42, has the same low five bits as 10. An input whose framing is an ordinary byte with nothing after it behaves as before. Empty input still gives one request with all its parts empty, because the list of requests starts with one element. If an input ends with a line break after its framing, it gains one more request made of defaults, which is harmless.

The sequence needs a bound, because a long run of line breaks would otherwise turn into very many requests and slow the fuzzer down. I take eight as the limit and stop splitting once the eighth request is complete. Eight should be enough for a few additions followed by a read or a refusal, and the number is easy to raise. The store's lifetime also has to follow requests instead of inputs, or it could grow up to eight times as large as intended. So I count answered requests and replace the store at the start of an input once the count has reached 20000. The replacement never happens in the middle of a sequence, so the count can overshoot by at most seven.

For the structure, I move the handling of one request into its own function, `FuzzRequest`, which takes the store and the six parts. Wrapping the existing body in a loop would work as well, but it would indent all the checks one level deeper and mix the splitting with the checking. With a function, the snapshot `before` is naturally taken anew for each request, so the comparison after a refusal always refers to the state just before that request and not to the start of the input.

Two checks become more valuable once one input can store several scores. The declaration of `TopScores` promises the highest score first, but the loop over `rows` only checks that each score is above zero and that each name holds no control bytes. I compare neighbouring rows with `>=`, because equal scores are allowed. For scores of 50, 70 and 70, the order 70, 70, 50 passes and 50, 70, 70 aborts.

The comparison after a refusal looks at `user` and `score` but leaves out `level`, although `ScoreRow` has that field too. A refused request that altered only a level would pass today. Adding `level` closes that gap and asks for nothing beyond the existing rule that a refused request does not change the table.

Useful seeds would be two complete requests with different queries, a request followed by one with the method `POST`, which has to get 405 and leave the rows alone, and an input with more than eight requests to exercise the bound. The existing checks already hold for requests arriving one after another on a shared store, so running them within one input should demand nothing new of the server. I still need to run the harness over the existing seeds to confirm that.

@@ -1,8 +1,10 @@
-// Fuzzes the score server's request handling: the input is a path, a raw
-// query, a key, a method (empty: GET), a body and the framing (its first
-// byte: bit 0 no Host, bits 1-2 the number of Content-Length headers, bit 3
-// HTTP/1.0, bit 4 one Host more; empty: one of each, HTTP/1.1), separated by
-// line breaks, all against one store in memory.
+// Fuzzes the score server's request handling: the input is a sequence of
+// requests, answered in order against one store in memory. A request is a
+// path, a raw query, a key, a method (empty: GET), a body and the framing (its
+// first byte: bit 0 no Host, bits 1-2 the number of Content-Length headers,
+// bit 3 HTTP/1.0, bit 4 one Host more; empty: one of each, HTTP/1.1), separated
+// by line breaks. A line break after the framing begins the next request;
+// whatever follows the last request allowed (kMaxRequests) is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 namespace {
 const std::string kKey = "k3y-0f-15-chars";
 
+constexpr size_t kParts = 6;              // parts of one request
+constexpr size_t kMaxRequests = 8;        // requests of one input
+constexpr size_t kStoreRequests = 20000;  // requests before a fresh store
+
+// Answers one request, given as its parts, and checks the reply and the table.
+void FuzzRequest(ScoreStore& store, const std::vector<std::string>& parts);
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -24,19 +33,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A fresh store now and then keeps long runs from growing without end.
     static std::unique_ptr<ScoreStore> store;
-    static int runs = 0;
-    if (!store || ++runs % 20000 == 0) {
+    static size_t answered = 0;
+    if (!store || answered >= kStoreRequests) {
+        answered = 0;
         store = std::make_unique<ScoreStore>();
         std::string error;
         Check(store->Open(":memory:", error));
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts(6);
+    // A request cut short keeps its missing parts empty; empty input is one request.
+    std::vector<std::vector<std::string>> requests(1, std::vector<std::string>(kParts));
     size_t part = 0;
     for (char c : input) {
-        if (c == '\n' && part < 5) ++part;
-        else parts[part].push_back(c);
+        if (c != '\n') {
+            requests.back()[part].push_back(c);
+        } else if (++part == kParts) {
+            if (requests.size() == kMaxRequests) break;
+            requests.emplace_back(kParts);
+            part = 0;
+        }
     }
+    for (const std::vector<std::string>& parts : requests) {
+        FuzzRequest(*store, parts);
+        ++answered;
+    }
+    return 0;
+}
+
+namespace {
+void FuzzRequest(ScoreStore& store, const std::vector<std::string>& parts) {
     const unsigned framing = parts[5].empty() ? 2u : static_cast<unsigned char>(parts[5][0]);
     // Mostly the right key and a known path, so the fuzzer reaches the fields.
     std::string key = parts[2].empty() ? kKey : parts[2];
@@ -53,8 +78,8 @@
     request.lengthFields = static_cast<int>((framing >> 1) & 3);
     request.hasBody = !parts[4].empty();
     std::vector<ScoreRow> before;
-    Check(store->TopScores(100, before));
-    const ScoreReply reply = AnswerScoreHttpRequest(*store, "/scores", request, kKey);
+    Check(store.TopScores(100, before));
+    const ScoreReply reply = AnswerScoreHttpRequest(store, "/scores", request, kKey);
     // Errors are one line; only a well-framed GET without a body may change
     // the table, and only a refused frame or body closes the connection.
     const bool badFrame = request.lengthFields > 1 || request.hostFields > 1 ||
@@ -74,9 +99,11 @@
         // A top table begins with its title row.
         if (path == "/scores/varnol_win.php") Check(reply.body.rfind("name\nlevel\nscore\n", 0) == 0);
     }
-    // The table stays readable and holds no control bytes in its names.
+    // The table stays readable, with the highest score first, and holds no
+    // control bytes in its names.
     std::vector<ScoreRow> rows;
-    Check(store->TopScores(100, rows));
+    Check(store.TopScores(100, rows));
+    for (size_t i = 1; i < rows.size(); ++i) Check(rows[i - 1].score >= rows[i].score);
     for (const ScoreRow& r : rows) {
         Check(r.score > 0);
         for (unsigned char c : r.user) Check(c >= 0x20 && !(c >= 0x7f && c <= 0x9f));
@@ -84,7 +111,8 @@
     if (refused) {
         Check(rows.size() == before.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            Check(rows[i].user == before[i].user && rows[i].score == before[i].score);
+            Check(rows[i].user == before[i].user && rows[i].level == before[i].level &&
+                  rows[i].score == before[i].score);
     }
-    return 0;
 }
+}  // namespace
